The extraction tests pass over several kinds of awkward input. Path parts made only of dots and blanks, names that merely resemble device names, a missing archive or a folder in its place, a retry followed by an abort, two damaged entries in one archive, several unreadable names and one file spelled in two ways are not covered. Neither is a stop requested by the view. Please cover these, checking what is left out, what is asked or logged where that matters, and what the application folder holds afterwards. A regression there could harm an installation unnoticed. The program's behaviour stays as it is.

The extraction promises two things that matter to an installation: an entry it cannot accept is left out and counted, and a run that ends early leaves the application folder as it was. The tests around these promises use tables of cases, so the cheapest way to lose one of them is an input that no row contains. I look for the inputs that sit just beside the rows already there, because that is where a small change in the name or abort handling would go unnoticed.

The first place is the entry table. Its last row ends with `pasta. /b.txt..` stored as `pasta/b.txt`, and with 11 entries left out. That pins the trimming of a part that still has a name after its trailing dots and blanks are dropped. It says nothing about a part of which nothing remains. `paths::unholdableReason` declares such a part unholdable, and `paths::contained` refuses a `..` that only appears once a blank is dropped, so the expected result is already settled by the program's own contract.

I therefore want a row with `.. /fora.txt`, `sub/.../x.txt` and `sub/ /y.txt`. The row also takes four device names in positions and spellings worth holding: `prn.log`, `Nul`, `sub/LPT1.txt` and `con/dentro.txt`, where the device name is a folder. These seven are refused, so the expected `leftOut` is 7. Because the whole tree is compared, a stray `sub` folder would also fail the row.

Refusals alone would let an overeager rule pass. A check that matched device names by prefix would refuse `console.txt`, `com10.txt` and `auxiliar/nulo.txt`, and a check that looked for two dots anywhere would refuse `a..b.txt`. I put these in the same row together with `.oculto`, whose leading dot must survive. The row then pins the border from both sides: seven names out, five files in.

The second place is the table of answers about a damaged entry. The row just before the present `abort` row already shows that a question can be asked twice, and the `abort` row expects one question, -1 and the old contents of both files. The combination is absent. A retry probably has to take up the archive again, which is state that a plain abort never goes through, so an abort after it deserves its own row.

For that row the answers are `Retry` and then `Abort`. Under the present rows that sequence is never given to the view. With the new row the expected values are two questions, a result of -1, `a.txt` still holding `velho a` and `b.txt` still holding `velho`. No new checking code is needed, since the loop already compares the result and the tree for every row.

Two damaged entries in one archive do not fit that table, because its rows share a single damaged file. I give them a test of their own. `a.txt` is damaged and has no earlier file, `b.txt` is sound, and `c.txt` is damaged and has an installed copy. The answers are `Retry`, `Skip`, `Skip`, so `a.txt` is asked about twice and `c.txt` once. If an answer leaked from one entry to the next, these counts would change.

The result of that test is 2 left out, and the folder holds `b.txt` with `B` and `c.txt` with `velho`. The absence of `a.txt` matters as much as the old content of `c.txt`: it shows that damaged bytes are not installed merely because there was nothing to protect. I keep the names at the top level, since whether a skipped entry leaves its subfolder behind is a separate question that I do not want to settle here.

The stop request is the other way to end early. `ZipExtraction::Staged::Aborted` covers both an abort at a damaged entry and a requested stop, and `RecordingView` has a `stop` member for it. I set it before the extraction starts, so the outcome does not depend on which safe point notices it first. The archive is sound, hence -1 can only come from the stop, and `a.txt` must still be `velho` with no `sub` folder beside it.

The third group is archives that cannot be read. The rows there shorten the file, empty it or replace its content, so a file can always be opened at the path. With the present rows, a path that holds nothing is never tried. The header promises an `OperationError` when the archive cannot be opened, and I add a row that removes the file and one that puts a folder in its place. Both must throw and leave the installed file alone.

I leave the message text out of those two rows. The system's reason for a missing file and for a folder may differ by platform, and the contract only fixes the exception type. Tightening the text would make the test depend on something that still has to be checked on each system, while the type and the untouched folder are what the caller relies on.

For unreadable names, the present test has the bad entry second and expects `(entrada 2)`. A counter that counted only accepted entries, starting at 1 for the next one, would also give 2 there. I add an archive with a bad name first, then `ok.txt`, then `../fora.txt`, then another bad name. The expected places are 1 and 4, with the ordinary refusal line between them and 3 entries left out. Such a faulty counter would give 2 for the last entry.

Repeated names are the last place. The accent comparison accepts either outcome, because folding accents depends on the file system. Two other respellings do not: `paths::local` drops trailing dots and blanks and treats either separator as the local one on every platform. So `a.txt` followed by `a.txt. `, and `sub/a.txt` followed by `sub\a.txt`, must each end as one file holding `segundo`, with nothing counted as left out.

There I check that exactly one log line names the first spelling as the entry that gave way, and that one detail says it was entry 1. I do not compare the whole line, since how the second spelling is printed is not fixed by anything I rely on. All of this stays inside the tests, needs no further include and no helper beyond what they already use, and leaves the existing expectations as they are.

@@ -158,6 +158,29 @@
          {},
          {{"nome .txt", "t"}, {"ok.txt", "ok"}, {"pasta/", {}}, {"pasta/b.txt", "b"}},
          11},
+        // A part of which nothing is left once its dots and blanks are dropped names no folder, and
+        // ".. " would become "..". The five names kept only resemble a refused one.
+        {"parts of dots and blanks and device names refused, names resembling them kept",
+         {{".. /fora.txt", "x"},
+          {"sub/.../x.txt", "x"},
+          {"sub/ /y.txt", "x"},
+          {"prn.log", "x"},
+          {"Nul", "x"},
+          {"sub/LPT1.txt", "x"},
+          {"con/dentro.txt", "x"},
+          {"console.txt", "c"},
+          {"com10.txt", "10"},
+          {"auxiliar/nulo.txt", "n"},
+          {".oculto", "o"},
+          {"a..b.txt", "ab"}},
+         {},
+         {{".oculto", "o"},
+          {"a..b.txt", "ab"},
+          {"auxiliar/", {}},
+          {"auxiliar/nulo.txt", "n"},
+          {"com10.txt", "10"},
+          {"console.txt", "c"}},
+         7},
     };
     for (const Case& c : cases) {
         Sandbox s;
@@ -260,6 +283,11 @@
          1,
          {{"a.txt", "A"}, {"b.txt", "velho"}, {"c.txt", "C"}}},
         {"abort", {Answer::Abort}, 1, -1, {{"a.txt", "velho a"}, {"b.txt", "velho"}}},
+        {"retry, then abort",
+         {Answer::Retry, Answer::Abort},
+         2,
+         -1,
+         {{"a.txt", "velho a"}, {"b.txt", "velho"}}},
     };
     for (const Case& c : cases) {
         Sandbox s;
@@ -282,6 +310,38 @@
     }
 }
 
+// Each damaged entry is asked about on its own, and one without an earlier file leaves none.
+TEST(ZipExtraction, TwoDamagedEntriesAreAskedAboutSeparately)
+{
+    Sandbox s;
+    s.dir.write("app/c.txt", "velho");
+    std::vector<ZipEntry> entries{{"a.txt", "dados a"}, {"b.txt", "B"}, {"c.txt", "dados c"}};
+    for (ZipEntry* damaged : {&entries.front(), &entries.back()}) {
+        damaged->stored = true;
+        damaged->damageCrc = true;
+    }
+    ASSERT_TRUE(makeZip(s.archive, entries));
+    RecordingView view;
+    // The first two answers are for a.txt, the last one for c.txt.
+    view.damagedAnswers = {Answer::Retry, Answer::Skip, Answer::Skip};
+    EXPECT_EQ(s.extract(view), 2);
+    EXPECT_EQ(view.eventsStartingWith("damaged entry: a.txt (ZIP bad CRC").size(), 2);
+    EXPECT_EQ(view.eventsStartingWith("damaged entry: c.txt (ZIP bad CRC").size(), 1);
+    EXPECT_EQ(tree(s.app), (QMap<QString, QByteArray>{{"b.txt", "B"}, {"c.txt", "velho"}}));
+}
+
+// A requested stop ends the extraction of a sound archive as an abort does.
+TEST(ZipExtraction, StopRequestLeavesTheFolderAsItWas)
+{
+    Sandbox s;
+    s.dir.write("app/a.txt", "velho");
+    ASSERT_TRUE(makeZip(s.archive, {{"a.txt", "novo"}, {"sub/b.txt", "b"}}));
+    RecordingView view;
+    view.stop = true;
+    EXPECT_EQ(s.extract(view), -1);
+    EXPECT_EQ(tree(s.app), (QMap<QString, QByteArray>{{"a.txt", "velho"}}));
+}
+
 TEST(ZipExtraction, UnreadableArchiveThrowsAndTouchesNothing)
 {
     // Each spoil function changes the finished archive on disk. Cutting it in half takes away the
@@ -293,6 +353,12 @@
     } cases[] = {
         {"truncated", [](const QString& zip) { QFile(zip).resize(QFileInfo(zip).size() / 2); }},
         {"empty", [](const QString& zip) { QFile(zip).resize(0); }},
+        {"missing", [](const QString& zip) { QFile::remove(zip); }},
+        {"a folder in its place",
+         [](const QString& zip) {
+             QFile::remove(zip);
+             QDir().mkpath(zip);
+         }},
         {"not a zip",
          [](const QString& zip) {
              // Opening with WriteOnly empties the file first, and closing it at the end of the
@@ -607,6 +673,23 @@
     EXPECT_EQ(tree(s.app), (QMap<QString, QByteArray>{{"ok.txt", "ok"}}));
 }
 
+// The place counts the entries before it whether they were extracted, refused or unreadable.
+TEST(ZipExtraction, EachUnreadableNameGivesItsOwnPlace)
+{
+    Sandbox s;
+    ZipEntry first{"x", "1"};
+    first.rawName = QByteArray("\xff.txt");
+    ZipEntry last{"y", "4"};
+    last.rawName = QByteArray("sub/\xfe.txt");
+    ASSERT_TRUE(makeZip(s.archive, {first, {"ok.txt", "ok"}, {"../fora.txt", "x"}, last}));
+    RecordingView view;
+    EXPECT_EQ(s.extract(view, "UTF-8"), 3);
+    EXPECT_EQ(view.log, QStringList({"   -> (entrada 1) .. Não Extraído (nome ilegível)",
+                                     "   -> ../fora.txt .. Não Extraído (fora da pasta)",
+                                     "   -> (entrada 4) .. Não Extraído (nome ilegível)"}));
+    EXPECT_EQ(tree(s.app), (QMap<QString, QByteArray>{{"ok.txt", "ok"}}));
+}
+
 // Stored modes are kept less the umask: no entry installs a file another account can change.
 TEST(ZipExtraction, StoredModesLoseWhatTheUmaskTakes)
 {
@@ -680,6 +763,29 @@
         EXPECT_EQ(tree(s.app), c.after) << c.what;
         EXPECT_EQ(view.log, c.log) << c.what;
         EXPECT_EQ(view.details, c.details) << c.what;
+    }
+    // Two spellings that come to one local path on every platform: trailing dots and blanks are
+    // dropped, and a backslash separates folders too.
+    struct Respelled
+    {
+        QString first;
+        QString second;
+        QMap<QString, QByteArray> after;
+    } respelled[] = {
+        {"a.txt", "a.txt. ", {{"a.txt", "segundo"}}},
+        {"sub/a.txt", "sub\\a.txt", {{"sub/", {}}, {"sub/a.txt", "segundo"}}},
+    };
+    for (const Respelled& r : respelled) {
+        SCOPED_TRACE(r.second.toStdString());
+        Sandbox s;
+        ASSERT_TRUE(makeZip(s.archive, {{r.first, "primeiro"}, {r.second, "segundo"}}));
+        RecordingView view;
+        EXPECT_EQ(s.extract(view), 0);
+        EXPECT_EQ(tree(s.app), r.after);
+        const QString line = " .. Substitui a Entrada Anterior de Mesmo Nome (" + r.first + ")";
+        EXPECT_EQ(view.log.filter(line).size(), 1) << view.log.join("\n").toStdString();
+        const QString detail = " substitui a entrada 1 \"" + r.first + "\", de mesmo nome";
+        EXPECT_EQ(view.details.filter(detail).size(), 1) << view.details.join("\n").toStdString();
     }
     // Composed and decomposed accents: whether they fold into one is the reader's and the
     // file system's matter; when they do, the line says so, and nothing is lost silently.
